The tests for KX_PrivateProfileMan mostly cover input that is present and well formed. Awkward input is barely pinned down:

- stored values that just fit the buffer or get cut
- integers at the limits, or stored as empty, hexadecimal or oversized text
- binary values that are damaged, missing or read with too large a size
- deletion through null arguments
- reads from a file that does not exist
- folder modes far out of range, or combined with moduleFirst where it should not matter

Please cover these cases, so that a regression in them fails a test rather than silently handing callers wrong settings. Existing checks must stay as they are.

The suite writes something valid through the manager and then confirms that it arrived, but it says little about input at the edges. The GetString table shows this best. Its only row for a stored, non-empty value is "set" with size 16, where "value" fits easily. Every row with a tight buffer uses the key "missing", so cutting is only checked on the default and never on a value that came from the file.

That gap matters because GetString has two sources for its text. The header says that a read which copies nothing falls back to the default, so the stored value and the default probably go through separate copies, each with its own bound. A mistake in the bound for stored values, or a fallback that triggers on a cut value, would pass the present rows.

For "set" with default "abc" and size 5, the present table has no row, so nothing is expected. The new row expects result 4 and the text "valu", with the filler byte at buffer[5] untouched. Size 6 is the exact fit, with result 5 and "value". Size 1 leaves room only for the terminator, so the result is 0 and the text is empty. At that size the fallback may run too, but it is held to the same single byte, so the expectation holds whichever source supplies the text.

The remaining new rows cross the conditions that the table already has. An empty value with size 3 must give the default cut to "ab", an empty value with a null default must give "", and a stored value must win when the default is null. The default "abc" with size 4 is the exact fit on the default side. The loop already checks the result, the text with its terminator and the byte after the buffer, so these cases need rows and no new logic.

For integers I want a test of its own, because the interesting input there is text and not numbers. I write each text with WriteString and read it with GetInt and a default of 11. An empty text must give 11, while "0" must give 0, which separates a stored zero from an absent value. "0x1F" gives 31, and "4294967297", which is 2^32 + 1, gives 1, since the platform header documents the prefixes and the conversion modulo 2^32.

The same test covers the sign. GetInt takes a signed default and returns an unsigned result, so a default of -1 for a missing key must come back as 0xFFFFFFFF, the same result that the stored text "-1" gives. INT32_MIN and INT32_MAX go through WriteInt, and I check both the text in the file and the number read back. INT32_MIN is the more useful of the two, because its magnitude does not fit in an int32_t. Those macros come from <cstdint>, which I include directly rather than rely on another header. I leave out text that is not a number at all, because the documented contract does not say what it gives.

For binary values, the present refusal check reads the three-byte blob with size 2 only. Nothing asks for more bytes than are stored, which is the more dangerous direction for a caller, so I add a read into a four-byte buffer and a read of a key that does not exist. Both must be refused.

The checksum also deserves a check of its own. The stored text is "1020F020", where the last 20 is the low byte of 0x10 + 0x20 + 0xF0. Changing it to "1020F021" spoils the checksum itself. Changing the first byte to give "1120F020" makes the sum 0x121, which calls for 21 and no longer matches 20. Dropping the final digit to give "1020F02" leaves an incomplete value. I write each text over the blob and expect GetStruct to refuse it at the correct size of 3. Afterwards I put the intact text back and expect the read to succeed, which shows that the refusals came from the damage and not from the value having been written as plain text.

I considered putting the damaged values in a section of their own. However, the section-name check further down counts "Nums", "Bin" and "List" and expects 14, so a new section in that file would disturb it. Overwriting the blob inside "Bin" avoids that, and the blob ends up as it began.

Deletion is part of the write calls as well: a null text removes a key, a null key removes the section, and a null section text removes the section too. This needs a small change in the fixture. Read passes "" as the default, so a deleted key and a key with an empty value look the same, and a manager that stored an empty value in place of deleting would pass. I give Read an optional text for the missing case, with "" as its default, so that existing calls keep their meaning. With the text "gone", a deleted key reads as "gone", while a key left behind with an empty value would read as "".

The deletion test starts with three sections. It removes the key "one" from section A and checks that "two" still reads as "2", so that a deletion which takes too much is noticed. It then removes B with a null key and C with a null section text. Finally, GetSectionNames must return 2 and list only "A", because a section that was emptied but not removed would otherwise go unnoticed. The manager most likely forwards null pointers to the plain ini functions unchanged, and this test makes that forwarding a requirement.

Reads from a file that was never written get a test too, since this is the ordinary state on a first start. GetInt and GetString give their defaults, GetStruct is refused, and the two list calls return 0. I also check that the file still does not exist afterwards. The platform contract promises creation on write, so a read that leaves a file behind would be a fault.

In the folder table, moduleFirst is set to 1 only for modes 1 and 2. The comment above the table says that it matters in mode 1, so I add it to modes 3, 4 and 5 and to modes 0 and 6, which have no folder, where the answer must not change. INT32_MAX and INT32_MIN join 6 and -1 as unknown modes, because a range check that looks at one side only, or a mode used as an index, is most likely to show at those ends. The loop already stops after the path when the folder is empty, so none of the unknown modes writes outside the temporary tree.

I keep away from results that the contracts leave open, such as a buffer size of 0 or the contents of the output buffer after a refused GetStruct. Pinning those would turn an accident of the implementation into a requirement. What I do expect follows from the documented behaviour of the manager and the ini functions, and the new cases use the same fixture folders as the present ones, so the tests stay independent of the machine's own settings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,11 +38,12 @@
   // before the temporary tree goes away.
   ~ProfileManTest() override { kx::SetSettingsFolders(saved_); }
 
-  // A missing key and an empty value both read as "", and a value longer than 63 characters is
-  // cut.
-  std::string Read(const std::string& path, const char* section, const char* key) {
+  // A missing key reads as the text given for it; left at "", it cannot be told from an empty
+  // value. A value longer than 63 characters is cut.
+  std::string Read(const std::string& path, const char* section, const char* key,
+                   const char* missing = "") {
     char buffer[64] = {};
-    kxp::ProfileGetString(section, key, "", buffer, sizeof buffer, path.c_str());
+    kxp::ProfileGetString(section, key, missing, buffer, sizeof buffer, path.c_str());
     return buffer;
   }
 
@@ -62,6 +64,10 @@
       {2, 1, folders_.windows},      {3, 0, folders_.module},       {4, 0, folders_.settingsBase},
       {5, 0, folders_.appSettings},  {0, 0, std::string()},         {6, 0, std::string()},
       {-1, 0, std::string()},
+      // Outside mode 1 moduleFirst changes nothing, with or without a folder.
+      {3, 1, folders_.module},       {4, 1, folders_.settingsBase}, {5, 1, folders_.appSettings},
+      {0, 1, std::string()},         {6, 1, std::string()},
+      {INT32_MAX, 0, std::string()}, {INT32_MIN, 0, std::string()},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -127,6 +133,13 @@
       {"missing", "abc", 3, 2, "ab"},  // bounded by the buffer
       {"missing", "abc", 1, 0, ""},
       {"missing", nullptr, 16, 0, ""},
+      {"missing", "abc", 4, 3, "abc"},  // an exact fit, terminator included
+      {"empty", "abc", 3, 2, "ab"},
+      {"empty", nullptr, 16, 0, ""},
+      {"set", nullptr, 16, 5, "value"},
+      {"set", "abc", 6, 5, "value"},
+      {"set", "abc", 5, 4, "valu"},  // a cut value does not give way to the default
+      {"set", "abc", 1, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " size " << c.size);
@@ -143,6 +156,33 @@
   EXPECT_EQ(man.GetString("S", "missing", "abc", nullptr, 16, "d.ini"), 0u);
 }
 
+TEST_F(ProfileManTest, GetIntConvertsTheStoredText) {
+  KX_PrivateProfileMan man(2);
+  const char* file = "int.ini";
+  const struct {
+    const char* text;
+    uint32_t result;
+  } cases[] = {
+      {"", 11},  // an empty value reads as the default
+      {"0", 0},  // a stored zero does not
+      {"0x1F", 31},
+      {"-1", 0xFFFFFFFFu},
+      {"4294967297", 1},  // 2^32 + 1 wraps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+    ASSERT_TRUE(man.WriteString("Nums", "text", c.text, file));
+    EXPECT_EQ(man.GetInt("Nums", "text", 11, file), c.result);
+  }
+  // The default is signed and the result is not.
+  EXPECT_EQ(man.GetInt("Nums", "missing", -1, file), 0xFFFFFFFFu);
+  for (int32_t value : {INT32_MIN, INT32_MAX}) {
+    ASSERT_TRUE(man.WriteInt("Nums", "limit", value, file));
+    EXPECT_EQ(Read(folders_.windows + file, "Nums", "limit"), std::to_string(value));
+    EXPECT_EQ(static_cast<int32_t>(man.GetInt("Nums", "limit", 0, file)), value);
+  }
+}
+
 TEST_F(ProfileManTest, EveryOperationReachesTheResolvedFile) {
   KX_PrivateProfileMan man(4);
   const char* file = "all.ini";
@@ -163,6 +203,18 @@
   EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
   // The stored blob holds three bytes, and a read with another size is refused.
   EXPECT_FALSE(man.GetStruct("Bin", "blob", back, 2, file));
+  unsigned char larger[4] = {};
+  EXPECT_FALSE(man.GetStruct("Bin", "blob", larger, sizeof larger, file));
+  EXPECT_FALSE(man.GetStruct("Bin", "missing", back, sizeof back, file));
+  // A wrong checksum, a changed data byte under the old checksum, and a lost last digit.
+  for (const char* damaged : {"1020F021", "1120F020", "1020F02"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(man.WriteString("Bin", "blob", damaged, file));
+    EXPECT_FALSE(man.GetStruct("Bin", "blob", back, sizeof back, file));
+  }
+  // The intact text written the same way is accepted, so the damage caused the refusals.
+  ASSERT_TRUE(man.WriteString("Bin", "blob", "1020F020", file));
+  EXPECT_TRUE(man.GetStruct("Bin", "blob", back, sizeof back, file));
 
   // The literal's own terminator follows the last \0 and so supplies the double null that ends the
   // list. The 8 below counts both lines with their nulls but not that final one.
@@ -176,6 +228,43 @@
   // were written.
   EXPECT_EQ(man.GetSectionNames(names, sizeof names, file), 14u);
   EXPECT_EQ(std::string(names, 15), std::string("Nums\0Bin\0List\0", 15));
+}
+
+TEST_F(ProfileManTest, NullArgumentsDelete) {
+  KX_PrivateProfileMan man(5);
+  const char* file = "delete.ini";
+  std::string full = folders_.appSettings + file;
+  ASSERT_TRUE(man.WriteString("A", "one", "1", file));
+  ASSERT_TRUE(man.WriteString("A", "two", "2", file));
+  ASSERT_TRUE(man.WriteString("B", "three", "3", file));
+  ASSERT_TRUE(man.WriteString("C", "four", "4", file));
+
+  // A null text deletes the one key; "gone" tells that from a key left with an empty value.
+  ASSERT_TRUE(man.WriteString("A", "one", nullptr, file));
+  EXPECT_EQ(Read(full, "A", "one", "gone"), "gone");
+  EXPECT_EQ(Read(full, "A", "two", "gone"), "2");
+
+  // A null key and a null section text each delete the whole section, its name included.
+  ASSERT_TRUE(man.WriteString("B", nullptr, nullptr, file));
+  EXPECT_EQ(Read(full, "B", "three", "gone"), "gone");
+  ASSERT_TRUE(man.WriteSection("C", nullptr, file));
+  EXPECT_EQ(Read(full, "C", "four", "gone"), "gone");
+  char names[32] = {};
+  EXPECT_EQ(man.GetSectionNames(names, sizeof names, file), 2u);
+  EXPECT_EQ(std::string(names, 3), std::string("A\0\0", 3));
+}
+
+TEST_F(ProfileManTest, ReadsOfAMissingFileDoNotCreateIt) {
+  KX_PrivateProfileMan man(3);
+  const char* file = "absent.ini";
+  char buffer[16] = {};
+  EXPECT_EQ(man.GetInt("S", "K", 11, file), 11u);
+  EXPECT_EQ(man.GetString("S", "K", "abc", buffer, sizeof buffer, file), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_FALSE(man.GetStruct("S", "K", buffer, 3, file));
+  EXPECT_EQ(man.GetSection("S", buffer, sizeof buffer, file), 0u);
+  EXPECT_EQ(man.GetSectionNames(buffer, sizeof buffer, file), 0u);
+  EXPECT_FALSE(kxtest::FileExists(folders_.module + file));
 }
 
 TEST_F(ProfileManTest, SetFolderModeAnswersThePreviousMode) {
